When a final check of job preparation stops the run, the stop text is general. "Too many reflections or too many points!" names neither the pattern nor any count, so the user cannot tell what to reduce. The Bragg intensity stop does have lines naming the phase or pattern at fault, but a front end whose stop box hides earlier lines cannot show them. The capacity stop should give the pattern, its counts, the limit and each phase's share. For both stops, the explaining lines should be available to the stop box. The stop texts and the conditions for stopping stay as they are.

The capacity check compares `st::MaxPOINT` minus `reflections` and `observations` with `st::N_Points(p)`. When there is no room it goes straight to `st::Stop_Warning` with a fixed text. Every number that led to the decision is at hand there, yet none reaches the user. The driver runs this check once per pattern, so in a job with several patterns the text does not even say which one failed.

The Bragg check is better off, because `Tell` writes a line naming the phase or pattern to the screen and to the listing before the stop. The gap is in how it writes to the screen: it uses `st::Write_Line`. The message routines also offer `st::Write_Reason_Line`, which is `Write_Line` for a line that explains the stop after it. It additionally keeps the line in `Stop_Reason`, where a front end whose stop box would hide the lines behind it can find them. The Bragg findings never get there, so such a box has only the general sentence about a refined scale factor.

I can't simply switch `Tell` to `Write_Reason_Line` for every finding. A finding without a refined scale factor is only reported and the run goes on. Kept reasons are forgotten only after a stop, so a line kept from such a finding would wait and appear as the explanation of some later, unrelated stop. `Tell` therefore takes a second argument, `stops`, which says whether the line belongs to a stop that is sure to follow.

In the Bragg check the right value is already computed. `refined_scale` is settled before each call to `Tell`, and the next statement folds it into `stop`, which leads to `Stop_Warning` at the end. Passing `refined_scale` therefore keeps a line exactly when that finding itself demands the stop. If one phase scatters nothing with a fixed scale and another does so with a refined one, both lines are still written, but only the second is kept as a reason. That is correct, since the first did not cause the stop.

For the capacity stop I add a helper, `Tell_Capacity`, called inside the failing branch just before `Stop_Warning`. It passes `true`, because the stop follows unconditionally. The first line gives the pattern, its points, reflections and observations, their total and the limit. Further lines give the share of each phase that has reflections or observations in the pattern, named through `Phase_Words` as in the Bragg findings. I considered putting the numbers into the stop text itself, but anything that matches that text would then break, and the reason lines exist for this purpose.

Take a limit of 1000 with 300 reflections and 200 observations. With 499 points the comparison is 500 <= 499, which is false, so nothing is written now or afterwards. With 500 points it is true, and today the user gets only the general text. With the new lines the user first reads " => Pattern 1: 500 points, 300 reflections and 200 observations make 1000, but the total must stay below 1000". The wording "must stay below" matters, because equality already stops the run. If phase 1 holds 180 reflections and all the observations, and phase 2 the other 120 reflections, two more lines say so.

The total is summed as `long long`, in keeping with the comparison, which already widens the limit. A phase with neither reflections nor observations in the pattern is skipped, so the stop box is not filled with empty entries. The new lines also go to channel 7, because `Tell` writes there as well; that channel should be open by this stage of preparation, though a test that calls the check directly should make sure of it.

A test should pin down that both stop texts are unchanged, that 499 points in the example write nothing, and that 500 points give the counts line and the phase lines before the stop. For the Bragg check, the case that matters most is a finding with a fixed scale factor: it must still be written, and `Stop_Reason` must stay empty after it. With a refined scale factor, the same line must be in `Stop_Reason` when `Stop_Warning` is reached.

@@ -249,9 +249,33 @@
   return "Phase " + std::to_string(iph) + " (" + std::string(plat::stripped(st::Phase_Name(iph))) + ")";
 }
 
-void Tell(const std::string& line) {
-  st::Write_Line(line);
+// Writes a finding to the screen and the listing. With stops set the line is also kept as a reason
+// of the stop, for a front end that shows the reasons in its stop box. Set it only where a stop is
+// sure to follow: a line kept without one would turn up under a later, unrelated stop.
+void Tell(const std::string& line, bool stops) {
+  if (stops)
+    st::Write_Reason_Line(line);
+  else
+    st::Write_Line(line);
   io::write_record(LISTING, line);
+}
+
+// The counts behind the capacity stop of pattern p: the total against its limit, then the share of
+// each phase that has reflections or observations there.
+void Tell_Capacity(int p, int reflections, int observations) {
+  const long long total = static_cast<long long>(st::N_Points(p)) + reflections + observations;
+  Tell(" => Pattern " + std::to_string(p) + ": " + std::to_string(st::N_Points(p)) + " points, " +
+           std::to_string(reflections) + " reflections and " + std::to_string(observations) +
+           " observations make " + std::to_string(total) + ", but the total must stay below " +
+           std::to_string(st::MaxPOINT),
+       true);
+  for (int iph = 1; iph <= Phases(); ++iph) {
+    const int nrefl = st::Nrefl_Phase(iph, p), nobs = st::Nobs_Phase(iph, p);
+    if (nrefl == 0 && nobs == 0) continue;
+    Tell(" => " + Phase_Words(iph) + " has " + std::to_string(nrefl) + " reflections and " +
+             std::to_string(nobs) + " observations in this pattern",
+         true);
+  }
 }
 
 }  // namespace
@@ -259,7 +283,8 @@
 
 // Works in two passes: the first finds the phases that scatter nothing, the second uses that
 // result to find patterns without any Bragg intensity. Both can ask for the stop, which comes
-// after all the messages. Without a refined scale factor the findings are only reported.
+// after all the messages. Without a refined scale factor the findings are only reported; with one
+// they are also kept as reasons of the stop.
 void Bragg_Intensity_Check() {
   const int nph = prepare_final_checks::Phases(), npat = prepare_final_checks::Patterns();
   // Holds the reason for each phase; an empty text means that nothing was found against it.
@@ -278,7 +303,7 @@
     // which the phase contributes.
     for (int p = 1; p <= npat; ++p)
       if (prepare_final_checks::Contributes(iph, p) && st::Phase_Param_Code(iph, 1, p) != 0) refined_scale = true;
-    prepare_final_checks::Tell(" => " + prepare_final_checks::Phase_Words(iph) + " scatters nothing: " + why);
+    prepare_final_checks::Tell(" => " + prepare_final_checks::Phase_Words(iph) + " scatters nothing: " + why, refined_scale);
     stop = stop || refined_scale;
   }
   for (int p = 1; p <= npat; ++p) {
@@ -297,7 +322,8 @@
     // it.
     if (contributing == 0 || carried) continue;
     prepare_final_checks::Tell(" => Pattern " + std::to_string(p) +
-         ": its points carry no Bragg intensity (no reflection of a phase that scatters lies in its range)");
+         ": its points carry no Bragg intensity (no reflection of a phase that scatters lies in its range)",
+         refined_scale);
     stop = stop || refined_scale;
   }
   if (stop) st::Stop_Warning(" A refined scale factor multiplies no Bragg intensity: the refinement would be singular ", 1);
@@ -389,8 +415,10 @@
   // Points, reflections and observations are weighed against one limit, and equality already
   // stops. With MaxPOINT 1000, 300 reflections and 200 observations, 499 points pass and 500 do
   // not.
-  if (static_cast<long long>(st::MaxPOINT) - reflections - observations <= st::N_Points(p))
+  if (static_cast<long long>(st::MaxPOINT) - reflections - observations <= st::N_Points(p)) {
+    prepare_final_checks::Tell_Capacity(p, reflections, observations);
     st::Stop_Warning(" Too many reflections or too many points! ", 1);
+  }
   if (!integrated_note || st::N_Patterns != 1 || st::Uni(p) == 10) return;
   for (int iph = 1; iph <= nph; ++iph)
     if (st::N_Domains(iph) != 0) return;
